Picture titles depend on one font: the closest Korean match that Fontconfig returns. If stb_truetype cannot open that file, or it has no Hangul, pictures get no text even when another installed font would do. A character the chosen font lacks, such as an arrow or a symbol, comes out as that font's missing-glyph shape. The painter should go on to the next suitable Korean font, and take characters that font lacks from a small, bounded number of other installed fonts, at a matching size. Measured widths must follow what is drawn, so that centring stays right.

The constructor asks Fontconfig for one font with FcFontMatch and stakes everything on it. If the file cannot be read, if stbtt_GetFontOffsetForIndex or stbtt_InitFont rejects it, or if it has no glyph for 가, font_ stays null and the painter has no text to offer. The comment at the top of the constructor says that the first match stb_truetype can open wins, but there is only ever one match, so nothing is tried after it.

The second weakness is in Measure and DrawCentred. Both pass each code point to the stb_truetype codepoint functions for this single font. Those functions look up the glyph index and carry on with index 0 when the character is missing, and index 0 is the font's missing-glyph shape, usually a box. A title with an arrow or an unusual symbol therefore gets a box in the finished picture, although another installed font may well have the character.

Both problems come from holding exactly one face, so I want to solve them together. Font keeps the path of the main file and gains a list of faces, each with its own bytes and stbtt_fontinfo. The first face is the Korean one and plays the part of today's single font. The later faces are consulted only for characters that the earlier ones lack.

To get candidates I use FcFontSort, which returns the installed fonts in order of closeness to the same pattern. Its first entry should normally be the font that FcFontMatch picks, so a machine that works today should probably keep its main font. The two calls do rank separately inside Fontconfig, though, so comparing FontFile before and after on a real machine is worth the minute it takes.

FcFontSort can trim fonts that add no characters over the ones ahead of them, and that looks like a free filter. It is wrong here, because Fontconfig does not know which files stb_truetype can open. If the best Korean font is unusable and the second covers a subset of its characters, trimming would drop the second one, which is exactly the font I need. So I request the untrimmed list and keep my own set of covered characters, which grows only when a face has really been loaded.

The untrimmed list can be long, and Korean font files tend to be large, so I don't want to read a file just to reject it. Each pattern carries a character set, and that settles the question first. While there is no main face, a candidate must list 가. After that, a candidate must have at least one character outside the covered set. Bold or light variants of a loaded font usually fail that second check and cost no file access. When no installed font lists Hangul, no font file is read at all.

Loading on demand, when a missing character first turns up, would save memory. However, Measure and DrawCentred are const, and filling a list behind them would turn plain reads into hidden writes, which is a trap if pictures are ever drawn from several threads. I prefer to load everything in the constructor and to cap the list at four faces, the Korean one and up to three fallbacks. The cap is a compromise: a character found only in a font further down the list still gets the missing-glyph shape, as it does now.

Size needs care. stbtt_ScaleForPixelHeight makes ascent minus descent equal to the requested size, and fonts differ widely in how much line height they declare for the same em. Take a Korean font with 1000 units per em and a line height of 1448 units, and a fallback with 2048 units per em and a line height of 2384. At size 40 the Korean em is about 27.6 pixels, while the same call on the fallback gives an em of about 34.4 pixels. A borrowed symbol would look roughly a quarter too large beside the Hangul.

I therefore work out the em size of the main face in pixels and scale fallback faces to that em with stbtt_ScaleForMappingEmToPixels. In the example the fallback scale becomes about 0.0135, so an arrow with an advance of 1716 units takes about 23.1 pixels. Under the present lines the same arrow takes the advance of the Korean font's missing glyph, which would be 27.6 pixels if that glyph is 1000 units wide, and a box is drawn in it. The main face keeps stbtt_ScaleForPixelHeight, so characters it has keep their present size.

Measuring and drawing must agree on the face, the scale and the advance of each character, or centred text drifts. Today they agree because they repeat the same metrics call. With a choice of faces, repeating the selection in two places invites a mismatch, so one helper, LineGlyphs, turns text and size into a list of glyphs with those values filled in. Measure adds up the advances, and DrawCentred moves its pen by the same advances. Since the glyph index is then known, the bitmap calls can use the glyph variants of the same stb_truetype functions.

When no loaded face has a character, the helper falls back to glyph 0 of the main face at the main scale. That is what the codepoint functions do today, so an unsupported character keeps its current shape and width. The same holds for U+FFFD from broken UTF-8: it goes through the same lookup and may now come from a fallback face if the Korean font lacks it.

There is a lifetime point in holding faces by value. Each stbtt_fontinfo points into the bytes of its own vector. Moving a Face moves the vector's buffer without relocating the bytes, so those pointers stay valid when the list grows. Copying a Face would leave the new info pointing at the old bytes, so the struct needs a comment saying so, and the constructor moves each face into the list.

For callers the interface stays as it is. The picture code fits a title with FitSize and then draws it with DrawCentred at the returned size, and both the main scale and the fallback scale are proportional to the size, so width still grows linearly. FontFile still names the main Korean font, because only the first accepted face sets it. Pictures change where a title has a character that a fallback supplies, and on machines where text was missing because the closest font was unusable.

A test depends on the installed fonts, so it should check relations and no fixed pixel values. If HasFont is true, FontFile should be non-empty, and the width of a string mixing Hangul and a symbol should equal the sum of the widths of its parts within a small tolerance. Doubling the size should double that width, which would catch a fallback scale that isn't tied to the requested size. A run with a Fontconfig setup whose closest Korean font is unreadable, and whose second one is good, would pin down the walk through the candidates.

@@ -1,8 +1,9 @@
 /*
- * Draws UTF-8 text onto a canvas with one Korean-capable font, which the constructor finds through
- * Fontconfig and loads into memory. Measuring and drawing walk the same code points and add up the
- * same advances, so centred text matches its measured width. Without a font, widths are 0 and
- * drawing does nothing, so callers still get their pictures.
+ * Draws UTF-8 text onto a canvas with a Korean-capable font, plus a few fallback faces for the
+ * characters it lacks. The constructor finds them through Fontconfig and loads them into memory.
+ * Measuring and drawing walk the same glyphs and add up the same advances, so centred text matches
+ * its measured width. Without a font, widths are 0 and drawing does nothing, so callers still get
+ * their pictures.
  */
 #include "tools/contentgen/TextPainter.h"
 
@@ -55,18 +56,64 @@
   return out;
 }
 
-}  // namespace
+// The Korean face and up to three fallbacks; whole font files stay in memory, so the list is short.
+constexpr std::size_t kMaxFaces = 4;
 
 // The stbtt_fontinfo points into data, so the bytes must stay unchanged and alive as long as info
-// is used.
-struct TextPainter::Font {
-  std::string file;
+// is used. Moving a Face keeps the bytes where they are; a copy's info would point into the
+// original.
+struct Face {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
 };
 
+// One character of a line: the face that draws it, and its scale and advance in pixels.
+struct LineGlyph {
+  const stbtt_fontinfo* info;
+  int index;
+  float scale;
+  float advance;
+};
+
+// Takes each character from the first face that has it. One that no face has becomes the main
+// face's missing-glyph shape, which is index 0.
+std::vector<LineGlyph> LineGlyphs(const std::vector<Face>& faces, std::string_view text,
+                                  float size) {
+  const stbtt_fontinfo& main = faces.front().info;
+  const float mainScale = stbtt_ScaleForPixelHeight(&main, size);
+  // Fonts declare different line heights for the same em, so fallbacks are matched to the main
+  // face's em in pixels; otherwise their characters would look too large or too small beside it.
+  const float em = mainScale / stbtt_ScaleForMappingEmToPixels(&main, 1);
+  std::vector<LineGlyph> out;
+  for (char32_t cp : CodePoints(text)) {
+    LineGlyph item{&main, 0, mainScale, 0};
+    for (const Face& face : faces) {
+      const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
+      if (index == 0) continue;
+      item.info = &face.info;
+      item.index = index;
+      if (item.info != &main) item.scale = stbtt_ScaleForMappingEmToPixels(item.info, em);
+      break;
+    }
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(item.info, item.index, &advance, &bearing);
+    item.advance = advance * item.scale;
+    out.push_back(item);
+  }
+  return out;
+}
+
+}  // namespace
+
+// The main face comes first, and file is its path; the others fill in characters it lacks.
+struct TextPainter::Font {
+  std::string file;
+  std::vector<Face> faces;
+};
+
 TextPainter::TextPainter() {
-  // A Korean-capable sans face; the first match that stb_truetype can open wins.
+  // A Korean-capable sans face; the closest one that stb_truetype can open wins, and the next ones
+  // that add characters become its fallbacks.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ko"));
@@ -74,29 +121,43 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  if (match) {
+  // Not trimmed by Fontconfig: it would drop a font whose characters an earlier one has, even if
+  // stb_truetype can't open that earlier one.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  FcCharSet* covered = FcCharSetCreate();
+  auto font = std::make_unique<Font>();
+  for (int i = 0; fonts && i < fonts->nfont && font->faces.size() < kMaxFaces; ++i) {
+    FcPattern* match = fonts->fonts[i];
+    const bool first = font->faces.empty();
+    // The main face needs Hangul, a fallback something new. The character set tells this without
+    // reading the file.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (first ? !FcCharSetHasChar(chars, U'가') : FcCharSetIsSubset(chars, covered)) continue;
     FcChar8* file = nullptr;
     // Selects the face within a collection file; stays 0 if the match names none.
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      auto font = std::make_unique<Font>();
+      Face face;
       // The string belongs to the match pattern, so it is copied before that is destroyed.
-      font->file = reinterpret_cast<const char*>(file);
-      const std::string bytes = engine::ReadFile(font->file).value_or("");
-      font->data.assign(bytes.begin(), bytes.end());
+      const std::string path = reinterpret_cast<const char*>(file);
+      const std::string bytes = engine::ReadFile(path).value_or("");
+      face.data.assign(bytes.begin(), bytes.end());
       const int offset =
-          font->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(font->data.data(), index);
-      // Fontconfig returns its closest font even if the language isn't covered, so a real Hangul
-      // glyph is required; index 0 means the glyph is missing.
-      if (offset >= 0 && stbtt_InitFont(&font->info, font->data.data(), offset) &&
-          stbtt_FindGlyphIndex(&font->info, U'가') != 0) {
-        font_ = std::move(font);
+          face.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face.data.data(), index);
+      // stb_truetype has to find the main face's Hangul too; index 0 means the glyph is missing.
+      if (offset >= 0 && stbtt_InitFont(&face.info, face.data.data(), offset) &&
+          (!first || stbtt_FindGlyphIndex(&face.info, U'가') != 0)) {
+        if (first) font->file = path;
+        font->faces.push_back(std::move(face));
+        FcCharSetMerge(covered, chars, nullptr);
       }
     }
-    FcPatternDestroy(match);
-  }
+  }
+  if (!font->faces.empty()) font_ = std::move(font);
+  FcCharSetDestroy(covered);
+  if (fonts) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   if (!font_) std::cerr << "contentgen: no font with Hangul found; pictures get no text\n";
@@ -114,14 +175,8 @@
 // Sums advance widths only, without kerning, and treats the text as a single line.
 float TextPainter::Measure(std::string_view text, float size) const {
   if (!font_) return 0;
-  const float scale = stbtt_ScaleForPixelHeight(&font_->info, size);
   float width = 0;
-  const std::vector<char32_t> cps = CodePoints(text);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font_->info, static_cast<int>(cps[i]), &advance, &bearing);
-    width += advance * scale;
-  }
+  for (const LineGlyph& item : LineGlyphs(font_->faces, text, size)) width += item.advance;
   return width;
 }
 
@@ -137,23 +192,20 @@
 void TextPainter::DrawCentred(Canvas& canvas, std::string_view text, float centreX, float baselineY,
                               float size, const Color& color) const {
   if (!font_) return;
-  const float scale = stbtt_ScaleForPixelHeight(&font_->info, size);
   float x = centreX - Measure(text, size) / 2;
-  for (char32_t cp : CodePoints(text)) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font_->info, static_cast<int>(cp), &advance, &bearing);
+  for (const LineGlyph& item : LineGlyphs(font_->faces, text, size)) {
     // The fractional part of the pen position is rendered into the glyph and the whole part is
     // added when placing it: x = 10.4 gives a shift of 0.4 and column 10.
     const float shift = x - std::floor(x);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&font_->info, static_cast<int>(cp), scale, scale, shift, 0,
-                                        &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(item.info, item.index, item.scale, item.scale, shift, 0, &x0,
+                                    &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // Spaces have an empty box but still advance the pen.
     if (w > 0 && h > 0) {
       std::vector<unsigned char> glyph(static_cast<std::size_t>(w) * h);
-      stbtt_MakeCodepointBitmapSubpixel(&font_->info, glyph.data(), w, h, w, scale, scale, shift, 0,
-                                        static_cast<int>(cp));
+      stbtt_MakeGlyphBitmapSubpixel(item.info, glyph.data(), w, h, w, item.scale, item.scale, shift,
+                                    0, item.index);
       const int ox = static_cast<int>(std::floor(x)) + x0;
       const int oy = static_cast<int>(std::lround(baselineY)) + y0;
       for (int gy = 0; gy < h; ++gy) {
@@ -165,7 +217,7 @@
       }
     }
     // The pen stays fractional, so rounding errors don't build up along the line.
-    x += advance * scale;
+    x += item.advance;
   }
 }
 
